The dither tests spell out the same checks several times. The comparison of the drawn gradient with its expected pixels is written once for the rasterizer and again for the device. The block average repeats its arithmetic for red, green and blue, and the gradient's drawing branches three ways around near-identical calls. A correction to one copy can miss the others. State each of these once, with the same pixels, blocks and limits checked as today. A failed block average should also say which vector level and which colour channel it concerns, which its message omits today.

The gradient test and the device test both ask whether every pixel of a rectangle is the gradient's colour as the target should hold it. Each answers with its own double loop and its own `wrong` counter. The device's loop also unpacks the colour by hand for the dither-off case, because `Dithered` only knows the dithered one. These are two copies of one question, and they differ only in where the pixels come from and whether dither is on.

The block average has the same trouble inside a single test. It keeps a three-element `sum`, extracts three channels from the pixel with three expressions, extracts the same three channels from the 8-bit colour, and then makes three guarded comparisons. The constants 8, 4, 248 and 252 look independent there, yet they all follow from the channel widths: five bits lose three, so the step is 8 and the last exact value is 248, while six bits lose two, so the step is 4 and the last exact value is 252.

I start with the expected colour. Dither off is the pattern with nothing added, so the function can take a `dither` flag and use a threshold of 0 when it is false. Adding 0 and saturating at 255 leaves an 8-bit channel as it was, and the result then goes through the same `Pack565` that the device test calls directly today. Since `Dithered` would be a wrong name for a function that also answers for the plain cut, I call it `Expected` and reword its comment.

One input shows that this holds. At x = 5 the gradient has k = 1, so the channels are 7, 4 and 250. At y = 0 the threshold is 8, and the dithered channels before the cut are 11, 6 and 254, both in the present function and in the new one with the flag on. With the flag off the new function packs 7, 4 and 250, which is exactly what the device test computes for `plain` today.

The comparison itself becomes `WrongPixels`, which takes a pixel pointer and a row length in pixels. I considered passing a `Frame`, but the device test has no `Frame`: it reads the surface through `SurfacePixels`, with a pitch in bytes that it already halves. A pointer and a stride serve both callers without a template. The gradient test passes `f.color.data()` with `kW`, and the device test passes `pixels` with `pitch / 2`.

It returns a count and leaves the assertion to the caller. That keeps the present behaviour of one failure per picture with the number of wrong pixels, instead of thousands of failures when a whole span kind goes wrong. It also lets the device test keep its "on" or "off" suffix on the message.

For the averages I describe each channel by its name, its lowest bit in the 8-bit colour, its lowest bit in the 5-6-5 pixel and its width. `ExpectBlockAverage` derives the step as `1 << (8 - bits)` and the limit as 256 minus the step. That gives 8 and 248 for red and blue, and 4 and 252 for green, so the values left out are precisely those left out now. They have to be left out because the pattern saturates above the limit and the average falls short.

The block at (4, 8) illustrates both outcomes. Red is 7, and 14 of the 16 thresholds raise it to 8 or more, so the cut values sum to 14, and 14 * 8 equals 7 * 16, which is 112. Green is 4 and stays within one step at every threshold, so the sum is 16, and 16 * 4 equals 4 * 16. Blue is 250, above 248, so it is skipped. The present lines compute the same sums and skip the same channel.

Folding three `EXPECT_EQ` calls into one has a cost. Today the source line of the failure tells which channel failed, while a shared line would not. So the channel's name goes into the message ahead of the block's position. The present block messages also lack the vector level, although the pixel count's message has it. A `SCOPED_TRACE` with the case name and the level at the top of each iteration covers both checks, and the helpers then need no parameters that exist only for text.

The drawing has three near-identical submissions: one textured quad through `Queue`, flat columns through `DrawList`, and flat columns through `Queue`. `DrawList` and `Queue` have the same signature, so the choice between them can be a function pointer picked once from the case's kind. The textured case is then the same column loop with a single step that reaches the right end, in white instead of the gradient's colour and with the texture instead of null.

The loop's ends deserve care, because the rectangle deliberately starts off the pattern's phase. With `x0` at 3 the first flat column ends at 4 and is one pixel wide, and with the right end at 151 the last one runs from 148 to 151. The `std::min` that cuts the last column stays. For a texture `end` is the right end at once, so the loop body runs exactly once, over the same rectangle with the same 0 to 1 mapping. I name the right and bottom ends `x1` and `y1`, since their sums would otherwise be written out in each of these places.

I leave the `Kind` enum and the state setup as they are. Replacing them with a table of flags per case would shorten a few conditions, but rows of bare booleans read worse than `kBilinearTexture` does, and nothing is repeated there that could drift apart.

The device test also builds its six vertices from two hand-written coordinate arrays. Those arrays are the corners of two triangles in the order top left, top right, bottom left, top right, bottom right, bottom left, which is the order the shared `Quad` gives. I take only x and y from it and keep depth 0, rhw 1, the gradient's colour and zero texture coordinates, so the device receives the same vertices. `Quad` carries a depth of 0.5 here, which is why I do not copy its z.

No new test case is called for, because these lines are the tests and their coverage must stay where it is. What they must go on pinning down is every pixel of the gradient for each case and level, the average of every whole block from column 4 and row 8 onward, and the device's picture with dither on and off. Only the failure text differs: the case and level arrive through the trace, and a block failure names its channel.

@@ -30,11 +30,12 @@
     return kBayer[y & 3][x & 3];
 }
 
-// An 8-bit colour dithered at (x, y): each channel raised by the threshold
-// scaled to the bits it loses (saturating at 255), then cut to 5-6-5.
-uint16_t Dithered(uint32_t argb, int x, int y)
-{
-    const int d = Threshold(x, y);
+// What the target should hold of an 8-bit colour at (x, y): each channel, with
+// dither on, raised by the threshold scaled to the bits it loses (saturating
+// at 255), then cut to 5-6-5.
+uint16_t Expected(uint32_t argb, int x, int y, bool dither)
+{
+    const int d = dither ? Threshold(x, y) : 0;
     const int r = std::min(255, int((argb >> 16) & 0xFF) + d / 2);
     const int g = std::min(255, int((argb >> 8) & 0xFF) + d / 4);
     const int b = std::min(255, int(argb & 0xFF) + d / 2);
@@ -53,6 +54,42 @@
     const int k = x / 4;
     return 0xFF000000u | uint32_t(std::min(255, 7 * k) << 16) | uint32_t(std::min(255, 3 * k + 1) << 8) |
            uint32_t(std::min(255, 255 - 5 * k));
+}
+
+// How many pixels of x0..x1, y0..y1 (right and bottom exclusive) are not the
+// gradient's; a row of the picture is stride pixels long.
+int WrongPixels(const uint16_t* pixels, int stride, int x0, int y0, int x1, int y1, bool dither)
+{
+    int wrong = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            wrong += pixels[y * stride + x] != Expected(GradientAt(x), x, y, dither);
+    return wrong;
+}
+
+// The gradient's 4 x 4 block at (bx, by), a whole pattern of one colour,
+// averages to that colour: the mean of a cut channel times its step is the
+// 8-bit value, except past the last step, where the pattern saturates.
+void ExpectBlockAverage(const Frame& f, int bx, int by)
+{
+    struct Channel {
+        const char* name;
+        int from;  // lowest bit in 0xAARRGGBB
+        int to;    // lowest bit in 5-6-5
+        int bits;  // width in 5-6-5
+    };
+    static const Channel kChannels[] = {{"red", 16, 11, 5}, {"green", 8, 5, 6}, {"blue", 0, 0, 5}};
+    for (const Channel& c : kChannels) {
+        const int value = int((GradientAt(bx) >> c.from) & 0xFF);
+        const int step = 1 << (8 - c.bits);
+        if (value > 256 - step)
+            continue;
+        int sum = 0;
+        for (int y = by; y < by + 4; ++y)
+            for (int x = bx; x < bx + 4; ++x)
+                sum += (f.At(x, y) >> c.to) & ((1 << c.bits) - 1);
+        EXPECT_EQ(sum * step, value * 16) << c.name << ", block " << bx << ", " << by;
+    }
 }
 
 // A horizontal gradient, drawn by every kind of span: flat columns drawn in
@@ -74,6 +111,7 @@
                           {"blend ONE, ZERO", kBlendOneZero},
                           {"blend SRCALPHA, INVSRCALPHA", kBlendSourceAlpha}};
     const int x0 = 3, y0 = 5, width = 148, height = 40;  // not at the pattern's phase
+    const int x1 = x0 + width, y1 = y0 + height;
     std::vector<uint32_t> texels(width);
     for (int i = 0; i < width; ++i)
         texels[size_t(i)] = GradientAt(x0 + i);
@@ -84,6 +122,7 @@
     for (const Case& c : cases)
         for (const int level : levels) {
             platform::raster::SetVectorLevel(level);
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
             State s;
             s.cull = D3DCULL_NONE;
             s.dither = true;
@@ -95,51 +134,22 @@
             }
             s.magLinear = s.minLinear = c.kind == kBilinearTexture;
             Frame f;
-            if (c.kind == kPointTexture || c.kind == kBilinearTexture) {
+            const bool textured = c.kind == kPointTexture || c.kind == kBilinearTexture;
+            const auto draw = c.kind == kFlatInOrder ? &platform::raster::DrawList : &platform::raster::Queue;
+            // The texture on one quad, else a quad a colour: columns 4k .. 4k + 3,
+            // cut to the gradient's ends.
+            for (int x = x0, end; x < x1; x = end) {
+                end = textured ? x1 : std::min((x / 4 + 1) * 4, x1);
                 const std::vector<Vertex> v =
-                    Quad(float(x0), float(y0), float(x0 + width), float(y0 + height), 0xFFFFFFFFu);
-                platform::raster::Queue(f.Make(true), s, &tex, v.data(), int(v.size()));
-            } else {
-                // A quad a colour: columns 4k .. 4k + 3, cut to the gradient's ends.
-                for (int x = x0, end; x < x0 + width; x = end) {
-                    end = std::min((x / 4 + 1) * 4, x0 + width);
-                    const std::vector<Vertex> v = Quad(float(x), float(y0), float(end), float(y0 + height), GradientAt(x));
-                    if (c.kind == kFlatInOrder)
-                        platform::raster::DrawList(f.Make(true), s, nullptr, v.data(), int(v.size()));
-                    else
-                        platform::raster::Queue(f.Make(true), s, nullptr, v.data(), int(v.size()));
-                }
+                    Quad(float(x), float(y0), float(end), float(y1), textured ? 0xFFFFFFFFu : GradientAt(x));
+                draw(f.Make(true), s, textured ? &tex : nullptr, v.data(), int(v.size()));
             }
             platform::raster::Flush();
-            int wrong = 0;
-            for (int y = y0; y < y0 + height; ++y)
-                for (int x = x0; x < x0 + width; ++x)
-                    wrong += f.At(x, y) != Dithered(GradientAt(x), x, y);
-            EXPECT_EQ(wrong, 0) << c.name << ", level " << level;
+            EXPECT_EQ(WrongPixels(f.color.data(), kW, x0, y0, x1, y1, true), 0);
             // Whole blocks of the pattern, each of one colour.
-            for (int bx = 4; bx + 4 <= x0 + width; bx += 4)
-                for (int by = 8; by + 4 <= y0 + height; by += 4) {
-                    const uint32_t colour = GradientAt(bx);
-                    int sum[3] = {};
-                    for (int y = by; y < by + 4; ++y)
-                        for (int x = bx; x < bx + 4; ++x) {
-                            const uint16_t p = f.At(x, y);
-                            sum[0] += p >> 11;
-                            sum[1] += (p >> 5) & 0x3F;
-                            sum[2] += p & 0x1F;
-                        }
-                    // The mean of the cut channel times its step is the 8-bit value.
-                    const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
-                    if (r <= 248) {
-                        EXPECT_EQ(sum[0] * 8, r * 16) << c.name << ", block " << bx << ", " << by;
-                    }
-                    if (g <= 252) {
-                        EXPECT_EQ(sum[1] * 4, g * 16) << c.name << ", block " << bx << ", " << by;
-                    }
-                    if (b <= 248) {
-                        EXPECT_EQ(sum[2] * 8, b * 16) << c.name << ", block " << bx << ", " << by;
-                    }
-                }
+            for (int bx = 4; bx + 4 <= x1; bx += 4)
+                for (int by = 8; by + 4 <= y1; by += 4)
+                    ExpectBlockAverage(f, bx, by);
         }
     platform::raster::SetVectorLevel(2);
 }
@@ -224,24 +234,15 @@
         device->BeginScene();
         for (int x = 0; x < kW; x += 4) {
             const uint32_t c = GradientAt(x);
-            D3DTLVERTEX v[6];
-            const float xs[6] = {float(x), float(x + 4), float(x), float(x + 4), float(x + 4), float(x)};
-            const float ys[6] = {0, 0, float(kH), 0, float(kH), float(kH)};
-            for (int i = 0; i < 6; ++i)
-                v[i] = D3DTLVERTEX{xs[i], ys[i], 0, 1, c, 0, 0, 0};
-            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 6, 0), DD_OK);
+            std::vector<D3DTLVERTEX> v;
+            for (const Vertex& corner : Quad(float(x), 0, float(x + 4), float(kH), c))
+                v.push_back(D3DTLVERTEX{corner.x, corner.y, 0, 1, c, 0, 0, 0});
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), DWORD(v.size()), 0), DD_OK);
         }
         device->EndScene();
         int pitch = 0;
         const uint16_t* pixels = platform::ddraw::SurfacePixels(target, &pitch, nullptr, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t c = GradientAt(x);
-                const uint16_t plain = platform::raster::Pack565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-                wrong += pixels[y * (pitch / 2) + x] != (on ? Dithered(c, x, y) : plain);
-            }
-        EXPECT_EQ(wrong, 0) << (on ? "on" : "off");
+        EXPECT_EQ(WrongPixels(pixels, pitch / 2, 0, 0, kW, kH, on), 0) << (on ? "on" : "off");
     }
     device->Release();
     target->Release();
